Rework how the WTLS handshake code reads and writes message fields. The ServerHello, ServerKeyExchange and Certificate states find their fields through hand-kept offsets, so the layout of a message can only be recovered by adding up constants. On the writing side, the length prefixes of the ClientHello and ClientKeyExchange are put together separately in several places. Field order and length rules should be readable directly, with one treatment for each kind of length prefix. The bytes sent, the messages accepted or refused, the statuses and the consumed counts must stay as they are.

The three states that parse a server message with fields in it all start from a raw pointer `b` to the body, and each does its own arithmetic from there. The ServerHello state has a constant `kFixed`, takes the session id length from `b[kFixed - 1]`, and addresses the last six bytes as `rest[0]` to `rest[5]`. The ServerKeyExchange and Certificate states each move an index called `at` and compare it with `body`. These checks are correct as they stand, so I am not fixing a parsing error. The trouble is that the wire layout is only implied by the arithmetic, and a reader has to rebuild it to check any single line.

The writing side has the mirror image of this. The two identifier lists end in the same statements: a two-byte `head`, a comparison with 0xFFFF, and an append that skips an empty list. The ClientHello and the ClientKeyExchange each build a handshake header by hand and take it back with `TruncateTo` if an append fails. The one-byte length prefix is also written twice, once for the session id and once for identifier values, and each copy has its own 0xFF check.

What I want is one small reader and a few append helpers in the anonymous namespace, with the states written in terms of them. `BodyReader` holds a pointer and the number of bytes left. It offers `Byte`, `Bytes`, `Vector8` and `Vector16`, where the last two read a length prefix and then the field behind it. All of them go through `Bytes`, so the comparison with what is left of the body exists in one place. No count can be negative, because each is a constant or comes from one or two unsigned bytes.

I considered a lighter rework that only gives the offsets names. That would make the ServerHello easier to read, but the two loops would still advance `at` by hand, and the position of everything behind the session id would still have to be computed. A reader that consumes fields in order removes the offsets altogether, and the order of the calls then documents the message. I keep it local to this code because its prefixes are the ones these WTLS messages use, and no other file has to change for it.

For the ServerHello I collect the fields in a `ServerHelloFields` struct whose `Read` lists them in wire order: version, random, session id, key position, bulk cipher, MAC code, compression, sequence number mode and refresh exponent. The version is now compared after all the fields have been read, where today it is compared together with the fixed length. Nobody can observe the difference, because both failures answer `SP_HS_FAILED` and nothing in the context is touched before either check.

Take a ServerHello with an empty session id and a 16-byte random. Today `kFixed` is 18, the length at `b[17]` is 0, and 18 + 0 + 6 gives 24, so a body of 24 bytes passes and one of 23 is refused. With the reader, the version, random and length byte take 18 bytes, and the six single bytes take the remaining 6. At 23 bytes the last `Byte` call finds nothing left, `Read` answers false, and the state fails as before.

Both the ServerHello and the ServerKeyExchange tolerate extra bytes behind their last field today, since neither compares its final position with the body length. It would be tempting to demand that the reader be empty at the end, but that would refuse messages a server may be sending now. I leave the surplus unread. The consumed count remains `kHeader + body`, so the surplus is still skipped together with its message.

In the ServerKeyExchange, the exponent and modulus currently go into two arrays indexed 0 and 1, and a comment has to explain which is which. Two named spans, `exponent` and `modulus`, make that comment nearly unnecessary. The rule for a single number moves into `ReadKeyNumber`: an empty field is refused, a number whose minimal length is 0 is refused, and the limit `SP_MAX_KEY_BYTES` applies to the minimal length. An exponent sent as 00 03 01 00 01 therefore still yields three bytes and leaves the reader at the modulus length.

The Certificate entries have one peculiarity that must survive: the entry length counts the format byte as well as the certificate. For 00 05 02 followed by four bytes, the present loop stores an X.509 certificate of 4 bytes and moves `at` by 7. With the reader, `Vector16` yields a span of 5 bytes, its first byte selects the kind, and `AddCertificate` receives the 4 bytes behind it, while the amount left falls by 7. An entry length of 0 has no format byte and is still refused. Entries are still added as they are read, so a later malformed entry leaves the earlier ones in the context, just as now.

For writing, `AppendVector8` and `AppendVector16` both check the size before they append anything, and both skip the second append when there is nothing to put behind the prefix. That skip matters, because `Append` answers 0 for a count that is not above 0. An empty identifier list therefore still becomes 00 00, and an empty session id still becomes a single 0. An identifier value longer than 255 bytes is still refused after its type byte has been written.

The session id check in the ClientHello needs some care, because writing the key identifiers also rebuilds the list in the context. Today an oversized id fails before that happens. In the new chain the session id is appended ahead of `sp_WtlsWriteClientKeyIds`, and the `||` stops at the first failure, so the list is still untouched in that case. The limit of 0xFFFF on the hello body moves into `AppendVector16`, which runs before `clientRandom` is replaced.

`AppendMessage` writes the type byte and then the body behind its two-byte length, and it restores the old size of `out` if either append fails. The ClientHello keeps its own `TruncateTo`, because storing the random can fail after the whole message has gone out, and the message must then be withdrawn. The ClientKeyExchange has no such later step, so it relies on the helper alone. It does need a scratch buffer for its body, which costs one small allocation. If that allocation fails, the answer is `SP_HS_FAILED` and `out` has not been touched.

With a 64-byte modulus, the present ClientKeyExchange writes the length bytes 00 42 and 00 40 by hand and produces 69 bytes. In the new form, `AppendVector16` makes a body of 66 bytes starting with 00 40, and `AppendMessage` puts the type and 00 42 in front, which again gives 69 bytes. The encryption, the derivation and the point at which the first byte reaches `out` keep their order. I deliberately leave the assembly of the pre-master secret alone, because it fills a wiped stack block and should not pass through a growing buffer.

The public functions and state classes keep their signatures, so the tests that drive the derivation are unaffected. The useful tests are at the boundaries. A ServerHello body of 24 bytes with an empty session id should be accepted and one of 23 refused, and one with a few surplus bytes should report the whole message as consumed. A certificate entry of length 0, and one that reaches a single byte past the body, should both fail. For the writers, I would pin the exact bytes of an empty identifier list and of a ClientKeyExchange header.

@@ -65,6 +65,76 @@
   return c->serverRandom.length == SP_WTLS_RANDOM_LENGTH ? c->serverRandom.data : nullptr;
 }
 
+// Bytes within a received message; they last no longer than the message itself.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
+// Takes the fields of one message body from front to back. A field that does not lie wholly within
+// what is left of the body is answered with false, and the message is then malformed.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* body, int32_t length) : m_at(body), m_left(length) {}
+
+  int32_t Left() const { return m_left; }
+
+  bool Bytes(int32_t count, ByteSpan* field) {
+    if (count > m_left) return false;
+    field->data = m_at;
+    field->length = count;
+    m_at += count;
+    m_left -= count;
+    return true;
+  }
+  bool Byte(uint8_t* value) {
+    ByteSpan field;
+    if (!Bytes(1, &field)) return false;
+    *value = field.data[0];
+    return true;
+  }
+  // A field behind its own length, of one byte and of two.
+  bool Vector8(ByteSpan* field) {
+    uint8_t count = 0;
+    return Byte(&count) && Bytes(count, field);
+  }
+  bool Vector16(ByteSpan* field) {
+    ByteSpan count;
+    return Bytes(2, &count) && Bytes(int32_t(sp_Be16(count.data)), field);
+  }
+
+ private:
+  const uint8_t* m_at;
+  int32_t m_left;
+};
+
+// The ServerHello in the order of the wire. Bytes behind the last field are not looked at.
+struct ServerHelloFields {
+  uint8_t version = 0;
+  ByteSpan random;
+  ByteSpan sessionId;
+  uint8_t keyPosition = 0;
+  uint8_t bulk = 0;
+  uint8_t macCode = 0;
+  uint8_t compression = 0;
+  uint8_t sequenceMode = 0;
+  uint8_t refresh = 0;
+
+  bool Read(BodyReader* from) {
+    return from->Byte(&version) && from->Bytes(int32_t(SP_WTLS_RANDOM_LENGTH), &random) &&
+           from->Vector8(&sessionId) && from->Byte(&keyPosition) && from->Byte(&bulk) && from->Byte(&macCode) &&
+           from->Byte(&compression) && from->Byte(&sequenceMode) && from->Byte(&refresh);
+  }
+};
+
+// A number of a bare RSA key behind its 2-byte length. Leading zeros are allowed, since the limit
+// applies to the minimal length, but a number of value zero is not.
+bool ReadKeyNumber(BodyReader* from, ByteSpan* number) {
+  if (!from->Vector16(number) || number->length == 0) return false;
+  const int32_t minimal = sp_MinimalLength(number->data, number->length);
+  return minimal > 0 && minimal <= SP_MAX_KEY_BYTES;
+}
+
 // The hand-over of a read state that consumed `consumed` bytes.
 int32_t ReadDone(spMessage* state, int32_t status, int32_t consumed, int32_t* length) {
   // The consumed count is reported only when the hand-over succeeds. The states set it to 0 on
@@ -85,6 +155,30 @@
   if (answer == SP_HS_FAILED) out->TruncateTo(start);
   else if (length) *length = written;
   return answer;
+}
+
+// Appends bytes behind a length of one byte. The size is checked first: without that, 256 bytes
+// would be announced as 0.
+bool AppendVector8(const uint8_t* data, uint32_t length, spByteBuffer* out) {
+  if (length > 0xFF) return false;
+  const uint8_t n = uint8_t(length);
+  return out->Append(&n, 0, 1) && (n == 0 || out->Append(data, 0, n));
+}
+
+// The same behind a 2-byte length; no bytes at all give 00 00.
+bool AppendVector16(const uint8_t* data, int32_t length, spByteBuffer* out) {
+  if (length > 0xFFFF) return false;
+  uint8_t head[2];
+  sp_PutBe16(head, uint32_t(length));
+  return out->Append(head, 0, 2) && (length == 0 || out->Append(data, 0, length));
+}
+
+// Appends a whole handshake message, header and body; on failure `out` is as it was.
+bool AppendMessage(uint8_t type, const spByteBuffer& body, spByteBuffer* out) {
+  const int32_t start = out->Size();
+  if (out->Append(&type, 0, 1) && AppendVector16(body.Begin(), body.Size(), out)) return true;
+  out->TruncateTo(start);
+  return false;
 }
 
 // A number of a key as its minimal bytes into `out` (room for
@@ -159,14 +253,8 @@
       if (!id->Write(&entries)) return 0;
     }
   }
-  uint8_t head[2];
-  sp_PutBe16(head, uint32_t(entries.Size()));
-  // The size is checked before anything reaches `out`, since a longer list would not fit the
-  // 2-byte length. Without RSA the list is empty and only 00 00 is written.
-  return entries.Size() <= 0xFFFF && out->Append(head, 0, 2) &&
-                 (entries.Size() == 0 || out->Append(entries.Begin(), 0, entries.Size()))
-             ? 1
-             : 0;
+  // Without RSA the list is empty and only 00 00 is written.
+  return AppendVector16(entries.Begin(), entries.Size(), out) ? 1 : 0;
 }
 
 // Writes one key-hash identifier for each certificate in the trusted store, behind a 2-byte total
@@ -192,12 +280,7 @@
         got != SP_WTLS_KEY_HASH_LENGTH || !entry.Write(&entries))
       return 0;
   }
-  uint8_t head[2];
-  sp_PutBe16(head, uint32_t(entries.Size()));
-  return entries.Size() <= 0xFFFF && out->Append(head, 0, 2) &&
-                 (entries.Size() == 0 || out->Append(entries.Begin(), 0, entries.Size()))
-             ? 1
-             : 0;
+  return AppendVector16(entries.Begin(), entries.Size(), out) ? 1 : 0;
 }
 
 namespace {
@@ -274,13 +357,8 @@
     case SP_WTLS_ID_NULL:
       return 1;
     case SP_WTLS_ID_BINARY:
-    case SP_WTLS_ID_NAME: {
-      // The length has a single byte on the wire; without this check a value of 256 bytes would be
-      // announced as 0.
-      if (value.length > 0xFF) return 0;
-      const uint8_t n = uint8_t(value.length);
-      return out->Append(&n, 0, 1) && (n == 0 || out->Append(value.data, 0, n)) ? 1 : 0;
-    }
+    case SP_WTLS_ID_NAME:
+      return AppendVector8(value.data, value.length, out) ? 1 : 0;
     case SP_WTLS_ID_KEY_HASH:
       return out->Append(keyHash, 0, SP_WTLS_KEY_HASH_LENGTH) ? 1 : 0;
     default:
@@ -432,31 +510,26 @@
   // the context.
   uint8_t random[SP_WTLS_RANDOM_LENGTH];
   if (!sp_HelloRandom(random, sizeof random)) return SP_HS_FAILED;
-  const uint32_t sessionLength = c->sessionId.length;
-  // The session id is preceded by one length byte; an empty id is sent as a single 0 and offers no
-  // session.
-  if (sessionLength > 0xFF) return SP_HS_FAILED;
 
   spByteBuffer body;
   const uint8_t version = kVersion;
-  const uint8_t sessionByte = uint8_t(sessionLength);
   // One compression method, namely 0 for none, then the sequence number mode and the key refresh
   // exponent. The ServerHello state accepts only this compression and this mode in the answer.
   static const uint8_t kTail[4] = {1, 0, kSequenceModeExplicit, SP_WTLS_CLIENT_KEY_REFRESH};
-  // The appends run from left to right and so fix the field order on the wire. Writing the key
-  // identifiers also rebuilds the context's list, which must stay unchanged until the ServerHello
-  // has been read.
-  if (!body.Append(&version, 0, 1) || !body.Append(random, 0, sizeof random) || !body.Append(&sessionByte, 0, 1) ||
-      (sessionLength > 0 && !body.Append(c->sessionId.data, 0, int32_t(sessionLength))) ||
-      !sp_WtlsWriteClientKeyIds(c, &body) || !sp_WtlsWriteTrustedKeyIds(&body) || !sp_WtlsWriteCipherSuites(c, &body) ||
-      !body.Append(kTail, 0, sizeof kTail) || body.Size() > 0xFFFF)
+  // The appends run from left to right and so fix the field order on the wire. An empty session id
+  // is sent as a single 0 and offers no session; one too long for its length byte fails before the
+  // key identifiers are written. Writing those also rebuilds the context's list, which must stay
+  // unchanged until the ServerHello has been read.
+  if (!body.Append(&version, 0, 1) || !body.Append(random, 0, sizeof random) ||
+      !AppendVector8(c->sessionId.data, c->sessionId.length, &body) || !sp_WtlsWriteClientKeyIds(c, &body) ||
+      !sp_WtlsWriteTrustedKeyIds(&body) || !sp_WtlsWriteCipherSuites(c, &body) ||
+      !body.Append(kTail, 0, sizeof kTail))
     return SP_HS_FAILED;
-  uint8_t head[kHeader] = {SP_HT_CLIENT_HELLO};
-  sp_PutBe16(head + 1, uint32_t(body.Size()));
   const int32_t start = out->Size();
-  if (!out->Append(head, 0, kHeader) || !out->Append(body.Begin(), 0, body.Size()) ||
+  if (!AppendMessage(SP_HT_CLIENT_HELLO, body, out) ||
       !sp_AssignBytes(random, sizeof random, &c->clientRandom)) {
-    // Takes back a header or body already appended, so that a failed hello leaves `out` as it was.
+    // Takes back the message when its random cannot be kept, so that a failed hello leaves `out` as
+    // it was.
     out->TruncateTo(start);
     return SP_HS_FAILED;
   }
@@ -477,25 +550,12 @@
   // Nothing in the context has changed yet, so the message can be parsed again from its first byte
   // when more has arrived.
   if (head == SP_MSG_PARTIAL) return sp_WaitForRest(length);
-  const uint8_t* b = in + kHeader;
-  // version, random, session id length
-  constexpr int32_t kFixed = 1 + int32_t(SP_WTLS_RANDOM_LENGTH) + 1;
-  // The fixed part must be complete before the session id length, its last byte, can be read. That
-  // length then decides where the six closing bytes start.
-  if (body < kFixed || b[0] != kVersion) return SP_HS_FAILED;
-  const int32_t sessionLength = b[kFixed - 1];
-  // session id, client_key_id, cipher suite (2), compression, sequence
-  // number mode, key refresh
-  if (kFixed + sessionLength + 6 > body) return SP_HS_FAILED;
-  const uint8_t* rest = b + kFixed + sessionLength;
+  BodyReader reader(in + kHeader, body);
+  ServerHelloFields hello;
+  if (!hello.Read(&reader) || hello.version != kVersion) return SP_HS_FAILED;
   // A position in the offered list, counted from 0: 2 stands for SP_WTLS_KEX_RSA_ANON_768. If no
   // RSA entry was offered the list is empty and every position is refused.
-  const int32_t position = rest[0];
-  const uint8_t bulk = rest[1];
-  const uint8_t macCode = rest[2];
-  const uint8_t compression = rest[3];
-  const uint8_t sequenceMode = rest[4];
-  const uint8_t refresh = rest[5];
+  const int32_t position = hello.keyPosition;
 
   if (position >= int32_t(c->keyExchangeIds.GetCount())) return SP_HS_FAILED;
   auto* chosen = dynamic_cast<spWtlsKeyExchangeId*>(c->keyExchangeIds.GetAt(position));
@@ -505,26 +565,26 @@
   const uint32_t exchange = chosen->suite;
   c->ClearKeyExchangeIds();
   if (exchange < SP_WTLS_KEX_FIRST_RSA || exchange > SP_WTLS_KEX_LAST_RSA) return SP_HS_FAILED;
-  if (bulk < kFirstBulk || bulk > kLastBulk) return SP_HS_FAILED;
-  if (compression != 0 || sequenceMode != kSequenceModeExplicit) return SP_HS_FAILED;
+  if (hello.bulk < kFirstBulk || hello.bulk > kLastBulk) return SP_HS_FAILED;
+  if (hello.compression != 0 || hello.sequenceMode != kSequenceModeExplicit) return SP_HS_FAILED;
   // The suite table counts bulk ciphers from 0, so code 3 becomes index 0 and code 9 index 6.
-  spCipherSuite* suite = sp_ChooseWtlsCipherSuite(macCode, int32_t(bulk) - kFirstBulk);
+  spCipherSuite* suite = sp_ChooseWtlsCipherSuite(hello.macCode, int32_t(hello.bulk) - kFirstBulk);
   if (!suite) return SP_HS_FAILED;
   fwRef key;
   // The key is still empty here. A ServerKeyExchange fills in its numbers, while a Certificate
   // message replaces the whole object. Until sp_AssignCipherSuite takes the suite, it has to be
   // deleted by hand on failure.
   if (!fw_CreateInstance(&key, CL_CLSID_RSA) || !key ||
-      !sp_AssignBytes(b + 1, SP_WTLS_RANDOM_LENGTH, &c->serverRandom)) {
+      !sp_AssignBytes(hello.random.data, SP_WTLS_RANDOM_LENGTH, &c->serverRandom)) {
     delete suite;
     return SP_HS_FAILED;
   }
-  sp_AssignBytes(b + kFixed, uint32_t(sessionLength), &c->sessionId);
+  sp_AssignBytes(hello.sessionId.data, uint32_t(hello.sessionId.length), &c->sessionId);
   sp_AssignCipherSuite(c, suite);
   sp_AssignServerKey(c, key.Get());
   // 2^k records between refreshes, by shift: from k = 16 on no refresh
   // falls within the 16-bit sequence numbers (0: never).
-  c->keyRefreshInterval = refresh < 16 ? uint32_t(1) << refresh : 0;
+  c->keyRefreshInterval = hello.refresh < 16 ? uint32_t(1) << hello.refresh : 0;
   return ReadDone(this, SP_HS_WAIT_PEER, kHeader + body, length);
 }
 
@@ -554,30 +614,16 @@
   const int32_t head = sp_ReadWtlsHandshakeHeader(in, inLength, SP_HT_SERVER_KEY_EXCHANGE, &body);
   if (head == SP_MSG_BAD) return SP_HS_FAILED;
   if (head == SP_MSG_PARTIAL) return sp_WaitForRest(length);
-  const uint8_t* b = in + kHeader;
+  BodyReader reader(in + kHeader, body);
   // parameter_index 0: no parameter set follows.
-  if (body < 1 || b[0] != 0) return SP_HS_FAILED;
-  // The exponent comes first on the wire, then the modulus, so index 0 is the exponent and index 1
-  // the modulus.
-  const uint8_t* value[2] = {};
-  int32_t valueLength[2] = {};
-  int32_t at = 1;
-  for (int i = 0; i < 2; ++i) {
-    if (body - at < 2) return SP_HS_FAILED;
-    const int32_t n = int32_t(sp_Be16(b + at));
-    at += 2;
-    // Leading zeros are allowed, since the limit applies to the minimal length, but a number of
-    // value zero is not. For an exponent sent as 00 03 01 00 01, `at` goes from 1 to 3 and then to
-    // 6, where the modulus length begins.
-    if (n == 0 || n > body - at || sp_MinimalLength(b + at, n) == 0 || sp_MinimalLength(b + at, n) > SP_MAX_KEY_BYTES)
-      return SP_HS_FAILED;
-    value[i] = b + at;
-    valueLength[i] = n;
-    at += n;
-  }
+  uint8_t parameterIndex = 0;
+  if (!reader.Byte(&parameterIndex) || parameterIndex != 0) return SP_HS_FAILED;
+  // The exponent comes first on the wire, then the modulus.
+  ByteSpan exponent, modulus;
+  if (!ReadKeyNumber(&reader, &exponent) || !ReadKeyNumber(&reader, &modulus)) return SP_HS_FAILED;
   IPublicKey* key = c->serverKey.As<IPublicKey>();
-  if (!key || fw_Failed(key->SetAttribute(CL_RSA_N, value[1], valueLength[1])) ||
-      fw_Failed(key->SetAttribute(CL_RSA_E, value[0], valueLength[0])))
+  if (!key || fw_Failed(key->SetAttribute(CL_RSA_N, modulus.data, modulus.length)) ||
+      fw_Failed(key->SetAttribute(CL_RSA_E, exponent.data, exponent.length)))
     return SP_HS_FAILED;
   // The key stands alone: no certificate of an earlier message may vouch
   // for it.
@@ -597,19 +643,17 @@
   const int32_t head = sp_ReadWtlsHandshakeHeader(in, inLength, SP_HT_CERTIFICATE, &body);
   if (head == SP_MSG_BAD) return SP_HS_FAILED;
   if (head == SP_MSG_PARTIAL) return sp_WaitForRest(length);
-  const uint8_t* b = in + kHeader;
+  BodyReader reader(in + kHeader, body);
   // Entries of an earlier message must go first, because the server key is taken from index 0
   // below.
   c->ClearCertificates();
-  for (int32_t at = 0; at < body;) {
-    if (body - at < 2) return SP_HS_FAILED;
+  while (reader.Left() > 0) {
     // The entry length covers the format byte and the certificate but not itself. For 00 05 02 and
-    // four more bytes, an X.509 certificate of 4 bytes is stored and `at` moves on by 7.
-    const int32_t entry = int32_t(sp_Be16(b + at));
-    // The format byte and the certificate lie within the message.
-    if (entry < 1 || entry > body - at - 2) return SP_HS_FAILED;
+    // four more bytes, an X.509 certificate of 4 bytes is stored and 7 bytes are taken.
+    ByteSpan entry;
+    if (!reader.Vector16(&entry) || entry.length < 1) return SP_HS_FAILED;
     int32_t kind;
-    switch (b[at + 2]) {
+    switch (entry.data[0]) {
       // Formats 3 and 4 are kept as entries but yield no key: as the first certificate they fail
       // the handshake, further down the list they do not.
       case 1: kind = SP_CERT_WTLS; break;
@@ -618,8 +662,7 @@
       case 4: kind = SP_CERT_OTHER; break;
       default: return SP_HS_FAILED;
     }
-    if (!c->AddCertificate(kind, b + at + 3, entry - 1)) return SP_HS_FAILED;
-    at += 2 + entry;
+    if (!c->AddCertificate(kind, entry.data + 1, entry.length - 1)) return SP_HS_FAILED;
   }
   const spCertificateEntry* first = c->CertificateAt(0);
   // An empty list is answered with its own status, apart from the general failure used for
@@ -740,14 +783,10 @@
   // The body is a 2-byte block length and the block itself. For k = 64 the message length is 00
   // 42, the block length 00 40, and the message 69 bytes in all. Nothing is appended until all
   // keys are in place.
-  uint8_t head[kHeader + 2] = {SP_HT_CLIENT_KEY_EXCHANGE};
-  sp_PutBe16(head + 1, uint32_t(k + 2));
-  sp_PutBe16(head + 3, uint32_t(k));
+  spByteBuffer body;
   const int32_t start = out->Size();
-  if (!out->Append(head, 0, sizeof head) || !out->Append(encrypted, 0, k)) {
-    out->TruncateTo(start);
+  if (!AppendVector16(encrypted, k, &body) || !AppendMessage(SP_HT_CLIENT_KEY_EXCHANGE, body, out))
     return SP_HS_FAILED;
-  }
   return WriteDone(this, SP_HS_SEND_MORE, out, start, length);
 }
 
